When the request channel fuzz target finds the wrong messages waiting for the bridge, it aborts without saying a word about them. Whoever looks at the failure has to replay the input in a debugger to learn what was sent and how the result differs. The failure should state the options, the parts sent, the expected frame and what actually waits, with every existing check kept.

After the call to handle_interthread_sever_sock, the target compares unsent_messages with the result of expected_message. It does this with three bare require calls: one on whether both sides are empty, one on the bytes of the oldest frame, and one on the queue being empty after pop. In fuzzing.h, require only calls std::abort when its condition is false. A missing frame, an uncalled-for frame, a wrong byte and a second frame therefore all end the same way, with nothing printed by the target. The fuzzer keeps the raw input, but that input has to go through the option bits and parts_of before it means anything, so the useful values are exactly those that are lost at the abort.

I want the report to come from this target and not from require. That function is shared by the targets and takes only a bool, so it knows nothing of options, parts or frames. A local function that prints and then aborts has all of them at hand. It still ends the process with std::abort, so the fuzzer sees the same kind of failure as before. Writing to stderr suits this because stderr is not buffered by default, whereas std::abort need not flush a buffered stream. Nothing is printed while the checks hold, so successful runs gain no output.

The checks have to move slightly for the report to be complete. Today a second frame is noticed only after pop has removed the first one, when the evidence is already half gone. If I compare unsent.size() with the expected number, 0 or 1, before anything is removed, one condition covers a missing frame, an extra frame and a wrong count. The byte comparison joins it and runs only when a frame is expected and exactly one waits, so front() is never called on an empty queue there. I keep the require after pop, since it also checks that pop really removes the message.

Take a run with options 0x00 and two parts for which a message is expected, and suppose the queue stays empty. At present unsent.empty() is true and expected.empty() is false, so the first require aborts silently. With the new check the first line reads "wrong unsent messages: options 0x00, 2 parts, 0 waiting, 1 expected", followed by both parts and the expected frame in hex. If two frames wait instead, the line says 2 waiting and the oldest frame is printed as well. The oldest one is enough, because front() is the queue's only view of a whole message and the count already tells of the other.

When no message is expected, framed must not be called, because it would turn an empty message into a start and an end byte. The expected frame stays empty in that case, and its emptiness gives the expected number 0. The report then shows the expected frame with 0 bytes, which reads correctly beside an unexpected one. A test of the change should pin down that inputs which pass today still pass, and that a deliberately wrong expectation prints the report before the process aborts.

@@ -9,6 +9,8 @@
 #include "wire/slip.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rtls {
 
@@ -133,6 +135,29 @@
     return frame;
 }
 
+void print_bytes(const char* name, bytes_view bytes)
+{
+    std::fprintf(stderr, "%s, %zu bytes:", name, bytes.size());
+    for (const uint8_t byte : bytes)
+        std::fprintf(stderr, " %02x", unsigned{byte});
+    std::fputc('\n', stderr);
+}
+
+// Ends the process as require does, but first says what was sent, what should wait for the bridge
+// and what does. An empty frame: nothing should.
+[[noreturn]] void fail(unsigned options, const std::vector<bytes_t>& parts, const bytes_t& frame,
+                       const unsent_queue& unsent)
+{
+    std::fprintf(stderr, "wrong unsent messages: options 0x%02x, %zu parts, %zu waiting, %d expected\n",
+                 options, parts.size(), unsent.size(), frame.empty() ? 0 : 1);
+    for (const bytes_t& part : parts)
+        print_bytes("part", part);
+    print_bytes("expected frame", frame);
+    if (!unsent.empty())
+        print_bytes("oldest frame", unsent.front());
+    std::abort();
+}
+
 void send(zsock_t* sender, const std::vector<bytes_t>& parts)
 {
     zmsg_t* message = zmsg_new();
@@ -155,11 +180,13 @@
     require(handle_interthread_sever_sock(nullptr, world.channel.get(), &world.server()) == 0);
 
     const bytes_t expected = expected_message(options, parts);
+    const bytes_t frame = expected.empty() ? bytes_t{} : framed(expected);
     unsent_queue& unsent = world.bridge().unsent_messages;
     // Exactly one framed message when one is expected, else none.
-    require(unsent.empty() == expected.empty());
+    const size_t number = frame.empty() ? 0 : 1;
+    if (unsent.size() != number || (number == 1 && !std::ranges::equal(unsent.front(), frame)))
+        fail(options, parts, frame, unsent);
     if (!unsent.empty()) {
-        require(std::ranges::equal(unsent.front(), framed(expected)));
         unsent.pop();
         require(unsent.empty());
     }
